The control lets an application step in just before a code template is inserted, through `OnTemplateEvent`. The handler gets the template's name as typed, or an empty name when the template comes from the list, and it may change the text. The GUI tests expand and choose templates, but they never install such a handler, so a broken call would go unnoticed. Please cover it with real key and mouse input: Ctrl+J on a full name, and a choice from the pop-up list by keyboard and by mouse. Opening the list and leaving it with Escape must not call the handler.

The template tests judge an expansion by what ends up in the editor. The Ctrl+J test checks the final text, the caret at 18 and that no list is visible. The mouse test checks that the list has closed and that the text is "go omega;". Both are good checks of the result, but neither says anything about the step between choosing a template and inserting it, where an application can take part through `OnTemplateEvent`.

From what I know of the control, that event runs before a code template is inserted. It receives the name as typed, which is empty when the template comes from the list, and the text by reference, so that the handler may change it. That makes three promises: when the handler is called, what it is given, and that its change counts. If the list path stopped calling the handler, or if the control ignored the changed text, the present assertions would still hold, because no test here installs a handler.

All the routes need the same handler, so I put it in the fixture as `WatchTemplates`. It clears `templatesSeen`, installs a lambda that records the name and the text as a pair, and then appends a suffix to the text. The suffix defaults to an empty string, so one helper serves both the test that wants a change and the test that only wants to observe. Recording happens before the suffix is appended, so the pair holds what the control passed in and not what the handler made of it.

The alternative is to write a lambda with local variables in each test. I prefer the fixture, because the lambda captures by reference something that has to outlive its calls, and the control lives until the fixture is destroyed. I declare `templatesSeen` ahead of `store`, `dialogs` and `form`. Members are destroyed in reverse order, so the vector is still there while the window goes away. I expect no template event at that point, but the order costs nothing.

Take "x = beta" with the caret at the end and a template `beta` whose text is "beta()". With no handler installed, Ctrl+J should give "x = beta()", and that result cannot tell whether the control would have asked anyone. With `WatchTemplates(";")` the handler must be called once with the name "beta" and the text "beta()", and the editor must then hold "x = beta();". The semicolon can only come from the handler, so the final text proves that the changed string is the one inserted. Running the same expansion again with no suffix expects "x = beta()", which shows that a handler that leaves the text alone changes nothing.

The list needs its own test, because the name must be empty there even though "be" has been typed in front of the caret. With `begin` and `beta` defined, Ctrl+J after "x = be" opens the list. At that moment `templatesSeen` must be empty, since nothing has been inserted yet. Escape must leave it empty and keep "x = be". When the list is opened again, "bet" followed by Return chooses `beta`, and I expect one record with an empty name and "beta()", and the text "x = beta();".

I use two templates that share the prefix on purpose. With a single match the control might expand at once instead of offering the list, and I do not want the test to rest on that question. The existing keyboard test also starts from "x = be" and defines the same two templates, so the new test leans on a situation that is already exercised.

For the mouse I extend the existing test instead of repeating its clicks. The flow there is already complete, and a handler without a suffix does not disturb the expected "go omega;". After the double click I expect one record, with an empty name and the text "omega;". Because the count covers everything since `WatchTemplates` was called, it also catches a handler call made too early, for example when the list opens.

I keep the template texts in the handler checks to one line and without the `|` caret mark. Whether the handler sees line ends in the form in which they were added, and whether the mark is resolved before or after the call, is probably settled inside the control, but the event's description does not say. A test should not fix a detail that nobody has promised. For the same reason I do not check the caret position after the handler has made the text longer.

Each count is an `ASSERT_EQ` where the next lines read the first element and must not run on an empty vector. The fixture now uses `std::vector` and `std::pair` directly, so I include `<string>`, `<utility>` and `<vector>` next to `<memory>` instead of relying on the control's header to bring them in. The comment at the top lists what the tests cover, so it should mention the handler too.

@@ -1,6 +1,7 @@
 // Real mouse events and the template keys in the real main window on the offscreen platform:
 // clicks, double and triple clicks, Shift+click and a drag through QTest; a template expanded
-// with Ctrl+J and one chosen from the pop-up list with the keyboard and with the mouse.
+// with Ctrl+J and one chosen from the pop-up list with the keyboard and with the mouse; and
+// what the application's template handler is told, and may change, on each of these ways.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form_dialogs.h"
 #include "app/main_form.h"
@@ -68,6 +72,18 @@
         edit->SetSelStart(edit->CharCount());
     }
 
+    // Installs a template handler that notes the name and the text it is given and then adds
+    // the suffix to the text.
+    void WatchTemplates(const std::string& suffix = {}) {
+        templatesSeen.clear();
+        edit->OnTemplateEvent = [this, suffix](TCustomTintEdit&, const std::string& name, std::string& text) {
+            templatesSeen.emplace_back(name, text);
+            text += suffix;
+        };
+    }
+
+    // Name and text of each handler call; declared before the form, so that it outlives it.
+    std::vector<std::pair<std::string, std::string>> templatesSeen;
     TMemorySettingsStore store;
     TQuietDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -129,6 +145,48 @@
     EXPECT_EQ(Plain(edit->Text()), "  for (i = 0; i < ; i++) {\r  }");
     EXPECT_EQ(edit->Caret(), 18);
     EXPECT_FALSE(host->QtListPopup() && host->QtListPopup()->isVisible());
+}
+
+TEST_F(MouseAndTemplates, CtrlJGivesTheHandlerTheTypedNameAndInsertsItsText) {
+    edit->Settings().Templates().AddTemplate("beta", "greek letter", "beta()");
+    WatchTemplates(";");
+    CaretAtEnd("x = beta");
+    QTest::keyClick(host, Qt::Key_J, Qt::ControlModifier);
+    ASSERT_EQ(templatesSeen.size(), 1u);
+    EXPECT_EQ(templatesSeen[0].first, "beta");
+    EXPECT_EQ(templatesSeen[0].second, "beta()");
+    EXPECT_EQ(edit->Text(), "x = beta();");
+    // A handler that leaves the text alone changes nothing.
+    WatchTemplates();
+    CaretAtEnd("x = beta");
+    QTest::keyClick(host, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(templatesSeen.size(), 1u);
+    EXPECT_EQ(edit->Text(), "x = beta()");
+}
+
+TEST_F(MouseAndTemplates, TheHandlerGetsNoNameFromTheListAndNoCallWithoutAChoice) {
+    TCodeTemplates& t = edit->Settings().Templates();
+    t.AddTemplate("begin", "block", "begin\r\nend");
+    t.AddTemplate("beta", "greek letter", "beta()");
+    WatchTemplates(";");
+    CaretAtEnd("x = be");
+    QTest::keyClick(host, Qt::Key_J, Qt::ControlModifier);
+    qt::TQtListPopup* list = host->QtListPopup();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_TRUE(templatesSeen.empty());
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(templatesSeen.empty());
+    EXPECT_EQ(edit->Text(), "x = be");
+    CaretAtEnd("x = be");
+    QTest::keyClick(host, Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClicks(list, "bet");
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(templatesSeen.size(), 1u);
+    EXPECT_EQ(templatesSeen[0].first, "");
+    EXPECT_EQ(templatesSeen[0].second, "beta()");
+    EXPECT_EQ(edit->Text(), "x = beta();");
 }
 
 TEST_F(MouseAndTemplates, TemplateChosenFromThePopUpWithTheKeyboard) {
@@ -169,6 +227,7 @@
     TCodeTemplates& t = edit->Settings().Templates();
     t.AddTemplate("alpha", "first", "alpha;");
     t.AddTemplate("omega", "last", "omega;");
+    WatchTemplates();
     CaretAtEnd("go ");
     QTest::keyClick(host, Qt::Key_J, Qt::ControlModifier);
     qt::TQtListPopup* list = host->QtListPopup();
@@ -182,6 +241,10 @@
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, second);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(edit->Text(), "go omega;");
+    // The handler was called for the double click alone, without a name.
+    ASSERT_EQ(templatesSeen.size(), 1u);
+    EXPECT_EQ(templatesSeen[0].first, "");
+    EXPECT_EQ(templatesSeen[0].second, "omega;");
     // A click back into the text closes an open list without a choice.
     CaretAtEnd("go ");
     QTest::keyClick(host, Qt::Key_J, Qt::ControlModifier);
